The client card's table is meant to fail the build when any capacity or the field order changes, but today's checks let some mistakes through. Two capacities that change by opposite amounts can cancel out, two fields of equal capacity can trade places in both the enumeration and the table, and two entries can name the same member. Each of these compiles and would then misread or lose data in existing registry files. The build should reject all three mistakes. The stored format and what the program gets from the layout must stay exactly as they are.

The opening comment of this file promises that a change to any capacity or to the order fails the build. The static_assert behind that promise looks at only two offsets, 1219 for F::Iban and 3792 for F::Desc03. MakeFieldTable adds two more checks: the entries must follow the enumeration, and the fields must fill the record's 4043 bytes. These checks catch a single wrong capacity, but they only compare sums, so errors that cancel out between two checked points go unnoticed.

A concrete case is Cognome going from 50 to 49 while Nome goes from 50 to 51. The 22 fields before Iban still have 1197 bytes of capacity, so Iban stays at 1219, Desc03 stays at 3792 and the record stays at 4043 bytes. The present lines accept this table. However, Nome now starts at offset 50 instead of 51, so every card already saved would have its Nome read from the wrong byte, with the last byte of Cognome taken as a length.

The order has a similar hole. Cognome and Nome both have capacity 50, so if the two trade places in the enumeration and in the table together, the entries still follow the enumeration and no offset changes. The build passes, yet surnames and first names are exchanged when an old file is read. Checking offsets by index alone would not help here, because the numbers are identical. The expected offset has to be tied to the field it belongs to.

The third hole is the member pointer. The entries for Desc01, Desc02 and Desc03 differ only in their digits, so a copied line that keeps &A::Desc01 under F::Desc02 is an easy slip. Encoding would then write the text of Desc01 into both fields, and decoding would read both into Desc01 and leave Desc02 empty. Nothing at compile time compares the members today, so the text stored in Desc01 would be lost on the next save without any error.

For the offsets, I write down the complete stored layout as pairs of field and offset, from F::Cognome at 0 to F::Desc03 at 3792. The check requires the pair at index i to name F(i) and the computed table to have that offset there. Adding a few more checkpoints would only narrow the gaps between them, while one pair per field closes them. The last capacity has no offset after it, but the record size check in MakeFieldTable already fixes it. A pair left out of the list by mistake also fails, because the last slot would then hold a default value that names the wrong field.

The numbers in that list repeat what the capacities imply, and that is deliberate. If they were derived from the capacities, they would follow any mistake made there. They describe bytes in files that already exist, so they should be hard to change by accident. I keep the two values that are fixed today, 1219 and 3792, in the same list, so the old assertion is covered and its explanation of the two sums is no longer needed.

For the members, I compare each entry with the ones before it. Pointers to members can be compared for equality in a constant expression, but FieldTable keeps its entries private and its member() is not constexpr. The entries therefore need to be a named constexpr array that both MakeFieldTable and the check can read. The card has 51 fields and 51 text members, so if no member repeats, each one is used exactly once. Two entries whose members are exchanged with each other would still pass, because every member then remains unique; that case needs a test against known stored bytes rather than this check.

At run time nothing should change. ClientLayout is still made by MakeFieldTable from the same entries, and layout() still returns it. The card rules take names and capacities from that table, and the search test takes offsets from it, so both get the same values as before. The check is consteval and runs inside a static_assert, so it adds no work when the program runs. I include array, cstddef and utility directly because the file now uses them itself.

The successful build is itself the main test: all 51 pairs have to agree with the capacities in the table. To confirm that the check rejects what it should, I would temporarily try the three mistakes. With 49 and 51 for Cognome and Nome, the pair for Nome expects 51 and the table gives 50. With the two fields exchanged, the pair at index 0 names a field whose value is 1. With &A::Desc01 repeated under F::Desc02, the member comparison finds the match. Each of them should stop the build.

@@ -1,10 +1,14 @@
 /*
  * Defines the client card's 51 fields in stored order, each with its enum value, stored name,
  * member pointer and capacity, and leaves it to MakeFieldTable to build the offsets from them.
- * Compile-time checks pin two of those offsets, so a change to any capacity or to the order fails
- * the build.
+ * Compile-time checks pin the offset of every field, so a change to any capacity or to the order
+ * fails the build, and so does an entry that repeats the member of another.
  */
 #include "storage/TSchedaAnagrafica.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -13,7 +17,7 @@
 
 // Entries follow ClientField order. Each field occupies its capacity plus one byte, which is why
 // the last offset (3792) plus 250 plus one equals the record size of 4043.
-constexpr A::Layout ClientLayout = MakeFieldTable<A>({ {
+constexpr std::array<A::Layout::Entry, std::size_t(A::FieldCount)> ClientFields { {
     { F::Cognome, u"Cognome", &A::Cognome, 50 },
     { F::Nome, u"Nome", &A::Nome, 50 },
     { F::CodFisc, u"CodFisc", &A::CodFisc, 16 },
@@ -65,11 +69,42 @@
     { F::Desc01, u"Desc01", &A::Desc01, 250 },
     { F::Desc02, u"Desc02", &A::Desc02, 250 },
     { F::Desc03, u"Desc03", &A::Desc03, 250 },
-} });
+} };
 
-// The 22 fields before Iban have 1197 bytes of capacity, and 1197 + 22 = 1219. The 50 fields
-// before Desc03 have 3742, and 3742 + 50 = 3792.
-static_assert(ClientLayout.offset(int(F::Iban)) == 1219 && ClientLayout.offset(int(F::Desc03)) == 3792);
+constexpr A::Layout ClientLayout = MakeFieldTable<A>(ClientFields);
+
+// Where each field starts in the registry files already written. The numbers are spelled out, not
+// derived from the capacities, so that a mistake in the table above cannot move them along.
+constexpr std::array<std::pair<F, int>, std::size_t(A::FieldCount)> StoredOffsets { {
+    { F::Cognome, 0 }, { F::Nome, 51 }, { F::CodFisc, 102 }, { F::Sesso, 119 },
+    { F::DataNasc, 121 }, { F::ComuneNasc, 132 }, { F::ProvNasc, 183 }, { F::Iva, 186 },
+    { F::Indirizzo, 198 }, { F::Cap, 249 }, { F::ComuneRes, 255 }, { F::ProvRes, 306 },
+    { F::Stato, 309 }, { F::Familiari, 360 }, { F::Recapito, 611 }, { F::TelCasa, 662 },
+    { F::TelCel, 713 }, { F::TelUff, 764 }, { F::Fax, 815 }, { F::Email, 866 },
+    { F::Qualifiche, 917 }, { F::Professione, 1168 }, { F::Iban, 1219 }, { F::Intestatario, 1247 },
+    { F::Banca, 1298 }, { F::Carta, 1349 }, { F::ScadeCarta, 1400 }, { F::Prodotti, 1411 },
+    { F::Pagamento, 1662 }, { F::Note, 1783 }, { F::TipoDoc, 2034 }, { F::NumDoc, 2085 },
+    { F::EnteRil, 2136 }, { F::DataRil, 2187 }, { F::DataSca, 2198 }, { F::Codice, 2209 },
+    { F::Categoria, 2240 }, { F::Zona, 2291 }, { F::Acquisto, 2342 }, { F::Decorrenza, 2393 },
+    { F::Scadenza, 2404 }, { F::Preavviso, 2415 }, { F::Totale, 2419 }, { F::Frazionamento, 2435 },
+    { F::Rata, 2486 }, { F::File01, 2537 }, { F::File02, 2788 }, { F::File03, 3039 },
+    { F::Desc01, 3290 }, { F::Desc02, 3541 }, { F::Desc03, 3792 },
+} };
+
+// True when every field starts at its stored offset and no two entries share a member.
+consteval bool MatchesStoredCard()
+{
+    for (std::size_t i = 0; i < ClientFields.size(); ++i) {
+        if (StoredOffsets[i].first != F(i) || StoredOffsets[i].second != ClientLayout.offset(int(i)))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ClientFields[i].member == ClientFields[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(MatchesStoredCard());
 
 } // namespace
 
